Rendering copies a text every time a template looks at it. A field holding a long log or a relayed reply body is duplicated in full so that `{{if .Log}}` can test whether it is empty, and again before `{{.Log}}` appends it to the output. `not`, `len` and the comparison built-ins do the same with their operands.

Please let these places read a value that already sits in the page data or in a variable without duplicating it. Output, error texts, evaluation order and the number of method calls must stay exactly as they are.

A Value holds its text as a plain std::string inside a variant, while lists, maps and records sit behind shared pointers. Copying a Value is therefore cheap for containers and costs the full length for Text, HTML and JSON. The executor passes every operand around as Result<Value>, by value, so each read of a text field produces a fresh string, even when the reader needs a single bit of information from it.

Take a Log field that holds 1,000,000 bytes and the template `{{if .Log}}{{.Log}}{{end}}`. Today the If case calls evalPipeline, which hands back an owned Value, and one copy of the million bytes is made to learn that the text is not empty. The Action case calls evalPipeline again and makes a second copy, which Emit then reads to append to out_. Only that last append is needed. With the new code both cases get a pointer to the Value stored in the record, and no intermediate string exists.

The built-ins show the same pattern. Not, Eq, Ne, the four ordering functions and Len all fetch their operands through arg(i), which returns a Value. `len .Log` copies the text to ask for its size, and `eq .State "done"` copies the state to compare it. None of these functions keeps its operands, so they are natural places to borrow.

My approach is to ask first whether the operand is already stored somewhere that outlives the read. storedTerm starts at the dot or at a variable and follows the fields through storedField, which returns the address of a map entry or of a stored record field. If any step has no such address, the result is nullptr and the existing evaluation runs from the start. The shortcut never produces an error or a value of its own, so the rules for missing fields and Null chains stay in fieldOf.

Falling back from the start is safe only if the shortcut has no side effects, and method fields are the case to watch. A record field may be a function that runs on every read, perhaps depending on the clock. storedField checks f.method and returns nullptr without calling it. For `{{.Elapsed}}` with a method behind the name, the shortcut stops at that field and evalPipeline then calls the method once, as it does today.

A map key that is missing also goes the old way. Find returns nullptr for it, and the fallback reaches Get, which supplies the zero element or Null. If a map of counts has zero element Int 0 and lacks the key "failed", `{{.failed}}` still prints 0. A misspelt record field likewise returns nullptr from storedField, and fieldOf then reports "record has no field" with the name, as now.

The alternative that the types suggest is to put texts behind a shared pointer as well, so that copying a Value is always cheap. That changes Value itself and the AsText accessor for every user of the package, and it adds an allocation for each short text. Changing evalTerm to return something that may be borrowed is the other candidate, but it is a declared member of Executor, and some consumers really do need ownership. Free functions in the anonymous namespace keep the change local to the executor's implementation.

Lifetime is the main risk of borrowing, so I limit where a pointer may live. Values reached through the dot belong to data that the surrounding render keeps alive. Values reached through a variable live in vars_, a vector that can reallocate whenever a declaration is appended. A borrowed pointer must therefore not be used after anything has been pushed onto vars_.

That decides the If and With case. A plain `if` uses v to test it and then walks a branch with the outer dot, so borrowing is fine even for `{{if $x}}`. A `with` passes the value on as the dot of its body, and in `{{with $x}}{{$y := 1}}{{.}}{{end}}` the declaration of $y could move $x while the body still refers to it. So `with` keeps an owned value in held, and so does an `if` that declares a variable, because emplace_back would otherwise take its argument from a vector that it may be about to grow.

In the Action case the split follows the declaration. `{{$x := .Log}}` has to own its text, so with a non-empty decl the code skips the shortcut, evaluates into held and moves held into vars_. Without a declaration, v points either at the stored Value or at held, and the call to Emit reads through that pointer either way. Errors from evaluation still pass through fail, so they carry the same position.

Inside evalCall I add a second accessor beside arg, named look. It returns the piped pointer directly for the last argument of a piped call, the stored address where there is one, and otherwise the address of a held Value supplied by the caller. For `eq .State "done"` with State equal to "running", the first operand is borrowed, the literal goes into held_b, and equal sees the same two texts as before, so the answer is still false. Text literals keep being built as Values because a Term stores them as a bare std::string.

Laziness has to survive this. Eq fetches argument i only inside its loop, so a match on an early argument still prevents evaluation of the later ones, and held_b is simply reused in each round. For Ne and the ordering functions the first argument is fetched before the second, so when both fail, the first error is still the one that is returned. The count checks stay ahead of any fetch.

Variable lookup now has two users, so the backward search moves into findVar, which returns an address or nullptr, and lookupVar copies from it or reports the undefined variable. Keeping one search matters more than the few lines saved: it stops at base, and it gives the innermost declaration priority. Two versions of that rule could drift apart, and then `{{$x}}` and `{{$y := $x}}` might disagree about which $x is meant.

Tests should pin behaviour, since nothing in the output is meant to change. I would count the calls of a method field used in an action, in an `if` and under `len`, and expect one call per read. I would also cover a missing map key with and without a zero element, a misspelt field under `not`, a shadowed variable in an `if`, and a `with` on a text variable whose body declares several variables before printing the dot. That last case, run under an address sanitizer, is the one that would expose a borrowed pointer kept too long.

@@ -28,6 +28,55 @@
     default:
       return Fail(platform::Errorf("cannot read field {} of a {} value", name, KindName(v.kind())));
   }
+}
+
+// The functions below find a value where it is stored, so that it can be read without copying its
+// text. nullptr means only that there is no such place (a method, a map's zero element, Null, a
+// computed value, an error); the caller then evaluates the operand in the ordinary way. No method
+// is called here, so that evaluation does not call one a second time.
+const Value* storedField(const Value& v, const std::string& name) {
+  switch (v.kind()) {
+    case Kind::Map: return v.AsMap().Find(name);
+    case Kind::Record:
+      for (const Record::Field& f : v.AsRecord().fields()) {
+        if (f.name == name) return f.method ? nullptr : &f.value;
+      }
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+using Vars = std::vector<std::pair<std::string, Value>>;
+
+const Value* findVar(const Vars& vars, size_t base, const std::string& name) {
+  // Searches from the newest entry down, so an inner declaration hides an outer one of the same
+  // name. The index runs one above the slot, which lets the unsigned counter stop at base even
+  // when that is 0.
+  for (size_t i = vars.size(); i > base; --i) {
+    if (vars[i - 1].first == name) return &vars[i - 1].second;
+  }
+  return nullptr;
+}
+
+// The result may point into vars, so it must not be used after a variable has been declared.
+const Value* storedTerm(const Term& t, const Value& dot, const Vars& vars, size_t base) {
+  const Value* v = nullptr;
+  switch (t.kind) {
+    case Term::Kind::Dot: v = &dot; break;
+    case Term::Kind::Var: v = findVar(vars, base, t.text); break;
+    default: return nullptr;
+  }
+  for (const std::string& f : t.fields) {
+    if (!v) return nullptr;
+    v = storedField(*v, f);
+  }
+  return v;
+}
+
+// As storedTerm, for a pipeline that is a single operand.
+const Value* storedPipeline(const Pipeline& p, const Value& dot, const Vars& vars, size_t base) {
+  if (p.cmds.size() != 1) return nullptr;
+  return storedTerm(p.cmds[0].terms[0], dot, vars, base);
 }
 
 bool isNumber(const Value& v) { return v.kind() == Kind::Int || v.kind() == Kind::Double; }
@@ -127,12 +176,7 @@
 }
 
 Result<Value> Executor::lookupVar(const std::string& name) const {
-  // Searches from the newest entry down, so an inner declaration hides an outer one of the same
-  // name. The index runs one above the slot, which lets the unsigned counter stop at base_ even
-  // when that is 0.
-  for (size_t i = vars_.size(); i > base_; --i) {
-    if (vars_[i - 1].first == name) return vars_[i - 1].second;
-  }
+  if (const Value* v = findVar(vars_, base_, name)) return *v;
   return Fail(platform::Errorf("undefined variable {}", name));
 }
 
@@ -165,9 +209,10 @@
   return v;
 }
 
-// Arguments are evaluated only when arg(i) is called, which lets and, or and eq stop early. For `x
-// | f a`, terms holds f and a, nargs is 2, arg(0) evaluates a and arg(1) is the piped x. arg may
-// only be called with i below nargs, as it would otherwise read a piped value that may be null.
+// Arguments are evaluated only when arg(i) or look(i, held) is called, which lets and, or and eq
+// stop early. For `x | f a`, terms holds f and a, nargs is 2, arg(0) evaluates a and arg(1) is the
+// piped x. Both may only be called with i below nargs, as they would otherwise use a piped value
+// that may be null.
 Result<Value> Executor::evalCall(const Command& c, const Value& dot, const Value* piped) {
   const Term& head = c.terms[0];
   size_t nargs = c.terms.size() - 1 + (piped ? 1 : 0);
@@ -175,6 +220,15 @@
   auto arg = [&](size_t i) -> Result<Value> {
     if (i + 1 < c.terms.size()) return evalTerm(c.terms[i + 1], dot);
     return *piped;
+  };
+  // Argument i for a built-in that only reads it: points to the value where it is stored, or to
+  // `held` after evaluating the argument into it.
+  auto look = [&](size_t i, Value& held) -> Result<const Value*> {
+    if (i + 1 >= c.terms.size()) return piped;
+    const Term& t = c.terms[i + 1];
+    if (const Value* stored = storedTerm(t, dot, vars_, base_)) return stored;
+    PLATFORM_ASSIGN_OR_RETURN(held, evalTerm(t, dot));
+    return &held;
   };
   auto want = [&](size_t n) -> Status {
     if (nargs != n) return Fail(platform::Errorf("{} takes {} arguments, got {}", head.text, n, nargs));
@@ -209,26 +263,29 @@
     }
     case Builtin::Not: {
       PLATFORM_RETURN_IF_ERROR(want(1));
-      PLATFORM_ASSIGN_OR_RETURN(Value v, arg(0));
-      return !v.Truthy();
+      Value held;
+      PLATFORM_ASSIGN_OR_RETURN(const Value* v, look(0, held));
+      return !v->Truthy();
     }
     case Builtin::Eq: {
       if (nargs < 2) return Fail(platform::Error("eq needs at least two arguments"));
-      PLATFORM_ASSIGN_OR_RETURN(Value a, arg(0));
+      Value held_a, held_b;
+      PLATFORM_ASSIGN_OR_RETURN(const Value* a, look(0, held_a));
       // True if the first argument equals at least one of the others. The loop ends at the first
       // match, but an incomparable argument before it is an error.
       for (size_t i = 1; i < nargs; ++i) {
-        PLATFORM_ASSIGN_OR_RETURN(Value b, arg(i));
-        PLATFORM_ASSIGN_OR_RETURN(bool same, equal(a, b));
+        PLATFORM_ASSIGN_OR_RETURN(const Value* b, look(i, held_b));
+        PLATFORM_ASSIGN_OR_RETURN(bool same, equal(*a, *b));
         if (same) return true;
       }
       return false;
     }
     case Builtin::Ne: {
       PLATFORM_RETURN_IF_ERROR(want(2));
-      PLATFORM_ASSIGN_OR_RETURN(Value a, arg(0));
-      PLATFORM_ASSIGN_OR_RETURN(Value b, arg(1));
-      PLATFORM_ASSIGN_OR_RETURN(bool same, equal(a, b));
+      Value held_a, held_b;
+      PLATFORM_ASSIGN_OR_RETURN(const Value* a, look(0, held_a));
+      PLATFORM_ASSIGN_OR_RETURN(const Value* b, look(1, held_b));
+      PLATFORM_ASSIGN_OR_RETURN(bool same, equal(*a, *b));
       return !same;
     }
     case Builtin::Lt:
@@ -236,13 +293,14 @@
     case Builtin::Gt:
     case Builtin::Ge: {
       PLATFORM_RETURN_IF_ERROR(want(2));
-      PLATFORM_ASSIGN_OR_RETURN(Value a, arg(0));
-      PLATFORM_ASSIGN_OR_RETURN(Value b, arg(1));
+      Value held_a, held_b;
+      PLATFORM_ASSIGN_OR_RETURN(const Value* a, look(0, held_a));
+      PLATFORM_ASSIGN_OR_RETURN(const Value* b, look(1, held_b));
       // eq accepts Null and Bool, but neither has an order, so even `le` of two Nulls fails.
-      if (a.kind() == Kind::Null || b.kind() == Kind::Null || a.kind() == Kind::Bool) {
-        return Fail(incomparable(a, b));
-      }
-      PLATFORM_ASSIGN_OR_RETURN(std::partial_ordering o, order(a, b));
+      if (a->kind() == Kind::Null || b->kind() == Kind::Null || a->kind() == Kind::Bool) {
+        return Fail(incomparable(*a, *b));
+      }
+      PLATFORM_ASSIGN_OR_RETURN(std::partial_ordering o, order(*a, *b));
       // Each case names the outcomes it accepts instead of negating the opposite one, so an
       // unordered pair (a NaN) is false for all four.
       switch (head.builtin) {
@@ -254,16 +312,17 @@
     }
     case Builtin::Len: {
       PLATFORM_RETURN_IF_ERROR(want(1));
-      PLATFORM_ASSIGN_OR_RETURN(Value v, arg(0));
-      switch (v.kind()) {
+      Value held;
+      PLATFORM_ASSIGN_OR_RETURN(const Value* v, look(0, held));
+      switch (v->kind()) {
         case Kind::Null: return 0;
         case Kind::Text:
         case Kind::HTML:
         // Counts bytes, not characters: a text holding only U+00E9 has length 2.
-        case Kind::JSON: return static_cast<int64_t>(v.AsText().size());
-        case Kind::List: return static_cast<int64_t>(v.AsList().size());
-        case Kind::Map: return static_cast<int64_t>(v.AsMap().size());
-        default: return Fail(platform::Errorf("len of a {} value", KindName(v.kind())));
+        case Kind::JSON: return static_cast<int64_t>(v->AsText().size());
+        case Kind::List: return static_cast<int64_t>(v->AsList().size());
+        case Kind::Map: return static_cast<int64_t>(v->AsMap().size());
+        default: return Fail(platform::Errorf("len of a {} value", KindName(v->kind())));
       }
     }
     case Builtin::Index: {
@@ -305,12 +364,19 @@
     switch (n.kind) {
       case Node::Kind::Text: out_ += n.text; break;
       case Node::Kind::Action: {
-        auto v = evalPipeline(n.pipe, dot);
-        if (!v) return fail(v.error());
+        // A stored value is written straight from its place; a declaration needs a copy to keep.
+        Value held;
+        const Value* v = n.pipe.decl.empty() ? storedPipeline(n.pipe, dot, vars_, base_) : nullptr;
+        if (!v) {
+          auto r = evalPipeline(n.pipe, dot);
+          if (!r) return fail(r.error());
+          held = std::move(*r);
+          v = &held;
+        }
         if (!n.pipe.decl.empty()) {
           // A declaration writes nothing. The variable stays until the enclosing if, with, range
           // or template cuts vars_ back, and it hides an older one of the same name.
-          vars_.emplace_back(n.pipe.decl[0], std::move(*v));
+          vars_.emplace_back(n.pipe.decl[0], std::move(held));
           break;
         }
         auto st = Emit(out_, n.esc, *v);
@@ -322,8 +388,20 @@
         // Taken before the declaration, so that cutting back to it removes both the declared
         // variable and whatever the branch declared.
         size_t mark = vars_.size();
-        auto v = evalPipeline(n.pipe, dot);
-        if (!v) return fail(v.error());
+        // An if without a variable only tests its value, so a stored one is read in place. A with
+        // holds its own, because declarations in the body may move the contents of vars_ while the
+        // value is still the dot.
+        Value held;
+        const Value* v = nullptr;
+        if (n.kind == Node::Kind::If && n.pipe.decl.empty()) {
+          v = storedPipeline(n.pipe, dot, vars_, base_);
+        }
+        if (!v) {
+          auto r = evalPipeline(n.pipe, dot);
+          if (!r) return fail(r.error());
+          held = std::move(*r);
+          v = &held;
+        }
         // Copied, not moved, because v is still needed for the test and as the dot of a with. The
         // variable is visible in the else branch too.
         if (!n.pipe.decl.empty()) vars_.emplace_back(n.pipe.decl[0], *v);
